When a catalogue is checked without the built-in layout, a puzzle whose header gives a size the game cannot play, such as 15, gets no fault if its cell lines match that size, so the file can pass. A section line with such a size is accepted too. Both should be reported, naming the size and the allowed range of 1 to 14. For such a puzzle the size should be the only structure fault, and a mistyped size must not swallow the puzzles after it. A catalogue that passes the check should not hold sizes the game refuses.

The weakness is in the last assignment of readPuzzle. The flag wellFormed is false when structureFaults has entries or when size lies outside 1 to maxBoardSize, but the second condition leaves no message behind. A header "[15-1" followed by fifteen lines of fifteen "x" gives no structure fault, because each line has the right length and only cell letters. The report ends with wellFormed false and structureFaults empty: the puzzle is malformed, and nothing says why.

That combination is harmful because the reasons a puzzle fails are probably gathered from its fault lists, with the results of solving left out for a malformed puzzle. If so, such a puzzle has an empty list of failures, and an empty list means that it passes. The command-line checker turns passed() into its exit status, so a script would take the file as good. The game itself throws CatalogueError when boardSize is not 1 to 14.

I could make the code that lists failures add a general "malformed" entry when the flag is false. That would close the hole, but the message would not name the cause, and two places would have to agree on what malformed means. I prefer to record the size as a structure fault where the puzzle is read. Then wellFormed can simply be structureFaults.empty(), and readPuzzle can no longer return a malformed puzzle without a reason.

The size test belongs before the loop over the cell lines. The loop can return early when the file ends, so a test after it would miss a large size in a short file. There is also little sense in measuring lines against a size that cannot be right. Take the text "[22-1", "ox", "xo", "[2-2", "0x", "xo", where 22 is a slip for 2. The present loop finds all five following lines not to be 22 cell letters and then adds "cut short by the end of the file after 5 cell lines". That makes six faults, none of which says that the size is impossible, and "[2-2" has been taken as a cell line.

With the test first, the same text gives the first puzzle one fault, "size 22 is not between 1 and 14". I still have to collect the lines that belong to it, because the caller probably uses the length of cellLines to move on, and lines left behind would be reported as stray. I take the following lines for as long as they hold only cell letters. Here that is "ox" and "xo", and the bracket in "[2-2" stops the run, so the second puzzle can be read on its own. The same rule covers size 0, where the present loop does not run at all and no fault is noted.

The section line has the same gap. After parseSizeLine succeeds, the present branch only asks whether a whole number follows, so "#15" followed by "1" is accepted. I add a file fault there, which for that line at index 0 reads: line 0 "#15": size 15 is not between 1 and 14. The count line check then runs as before, so a good count line is still used up with its size line, and a missing one is a second fault.

Both places need the same range and the same words, so two small helpers hold them, and the upper bound comes from maxBoardSize instead of a written 14. For sizes 1 to 14 the loop and its messages stay as they are. The built-in sections have sizes 6 to 14, so I expect no difference for that layout.

Tests should use the free layout. A size 15 puzzle with fifteen proper lines must fail with exactly one structure fault, while size 14 must get no size fault, which pins the boundary. The "[22-1" text should give two puzzles, the second well formed. A "#15" section should give a file fault and no complaint about its count line.

@@ -23,6 +23,19 @@
 std::string lineName(std::size_t index)
 {
     return "line " + std::to_string(index);
+}
+
+// The sizes that the game can put on its board.
+bool isPlayableSize(int size)
+{
+    return size >= 1 && size <= maxBoardSize;
+}
+
+// The fault of a size that is not playable, in the same words for a header and a size line.
+std::string sizeFault(int size)
+{
+    return "size " + std::to_string(size) + " is not between 1 and "
+        + std::to_string(maxBoardSize);
 }
 
 bool isWholeNumber(std::string_view text)
@@ -41,6 +54,19 @@
     report.size = size;
     // Callers reuse one vector for many puzzles, so the previous puzzle's lines must go first.
     cellLines.clear();
+    if (!isPlayableSize(size)) {
+        report.structureFaults.push_back(sizeFault(size));
+        // Such a size cannot tell how many lines belong to the puzzle, nor how long they should
+        // be. The lines of cell letters that follow are taken as its own, without being judged;
+        // the next header, size line or separator ends them, so with "[22-1" typed for "[2-1"
+        // the puzzle after it is still found.
+        for (std::size_t index = header + 1; index < lines.size(); ++index) {
+            if (lines[index].find_first_not_of(cellLetters) != std::string::npos)
+                break;
+            cellLines.push_back(lines[index]);
+        }
+        return report;
+    }
     for (int k = 1; k <= size; ++k) {
         const std::size_t index = header + static_cast<std::size_t>(k);
         // With a size 6 header and only two lines after it, this is reached at k = 3: the fault
@@ -62,8 +88,9 @@
         cellLines.push_back(line);
     }
     // This flag decides whether checkCatalogue builds a board from the lines, so it must stay
-    // false for a wrong length, a wrong letter or a size out of range.
-    report.wellFormed = report.structureFaults.empty() && size >= 1 && size <= maxBoardSize;
+    // false for a wrong length, a wrong letter or a size out of range. Each of these is noted as
+    // a structure fault above, so that no puzzle is malformed without a reason in the report.
+    report.wellFormed = report.structureFaults.empty();
     return report;
 }
 
@@ -170,6 +197,10 @@
         if (line == "[")
             continue;
         if (parseSizeLine(line, size)) {
+            // The game refuses such a size, so the section could never be played. Its count line
+            // is still looked for below, or it would be called stray.
+            if (!isPlayableSize(size))
+                report.fileFaults.push_back(lineName(i) + " " + quoted(line) + ": " + sizeFault(size));
             // The count line is used up together with its size line. When it is absent, i stays
             // put so that the next line is judged on its own.
             if (i + 1 >= lines.size() || !isWholeNumber(lines[i + 1]))
